The benchmark setup accepts a typical-noise frame as soon as the decoder returns some valid block, even if its bits are not the ones that were encoded. Such a miscorrected input should stop the program before timing, so the typical figures describe correct decoding.

For a converging input, `frame` draws random bits, encodes them, adds noise and runs one decode. It keeps only `has_value()` from the result, and `bits` goes out of scope at the end of its branch. The decoder gives a result when an iteration satisfies every check, and a codeword other than the sent one satisfies them too. So the present test shows that decoding stopped at a valid block, but not that it recovered the data.

Take b = 2 and rate = 3, so the seed is 23. If the noise pushed the decoder to a neighbouring codeword, `ok` would be true and `converging` is true. `ok != converging` would then be false, the iteration clause does not apply, and the frame would be returned as good. With the comparison in place, the same input prints a message naming the constellation and rate, then aborts. If the decoded bits equal the sent ones, the frame is returned as it is today.

I keep the sent bits in a vector declared before the branch and hold on to the optional that `decode` returns. The span in it views `work.bits`, and `work` lives until the function ends, so comparing it there is safe. `std::ranges::equal` also compares the lengths, and it needs `<algorithm>`. I could fold the comparison into `ok`, but then a wrong codeword and a failed decode would share one message, although they point to different faults. Checking inside the timed loop would add its own cost to the measurement, so the setup is the right place.

The order of the checks matters: the existing one aborts when a converging input yields no result, so the optional holds a value when I dereference it. The pure-noise branch sends nothing, so it skips the comparison and keeps its iteration-limit check. The generator is called in the same order, so the cells stay identical. A miscorrection at these working points is probably very rare, so I expect the fixed seeds to pass, but running the benchmark once has to confirm that for each converging case.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -39,10 +40,11 @@
 Frame frame(std::uint64_t b, std::uint64_t rate, bool converging) {
   Frame f{turbo_fec::LdpcCode::create(CELLS, b, rate), {}, std::vector<float>(CELLS, 1.0f)};
   std::mt19937_64 gen(b * 10 + rate);
+  std::vector<std::uint8_t> sent;  // stays empty for pure noise
   if (converging) {
-    std::vector<std::uint8_t> bits(f.code.k());
-    for (auto& x : bits) x = static_cast<std::uint8_t>(gen() & 1u);
-    f.cells = test_support::add_cell_noise(turbo_fec::encode(f.code, bits), TYPICAL_ES_N0[b - 1][rate], gen());
+    sent.resize(f.code.k());
+    for (auto& x : sent) x = static_cast<std::uint8_t>(gen() & 1u);
+    f.cells = test_support::add_cell_noise(turbo_fec::encode(f.code, sent), TYPICAL_ES_N0[b - 1][rate], gen());
   } else {
     // Pure noise carries no codeword, so the decoder is expected to find no valid block and use up
     // its iterations.
@@ -51,11 +53,18 @@
     for (auto& c : f.cells) c = {noise(gen), noise(gen)};
   }
   turbo_fec::DecodeWork work;
-  const bool ok = turbo_fec::decode(f.code, f.cells, f.weights, work).has_value();
+  const auto decoded = turbo_fec::decode(f.code, f.cells, f.weights, work);
+  const bool ok = decoded.has_value();
   // Without this check, a noise block that stopped early would make the 50-iteration figure time a
   // shorter run.
   if (ok != converging || (!converging && work.iterations != turbo_fec::MAX_ITERATIONS)) {
     std::fprintf(stderr, "unexpected decoding outcome for %s-QAM %s\n", QAMS[b - 1], RATES[rate]);
+    std::abort();
+  }
+  // The decoder stops at any valid codeword, so a result alone does not show that the sent bits
+  // came back.
+  if (converging && !std::ranges::equal(*decoded, sent)) {
+    std::fprintf(stderr, "decoded bits differ from the sent ones for %s-QAM %s\n", QAMS[b - 1], RATES[rate]);
     std::abort();
   }
   return f;
